The meaning of a city control choice is spelled out separately in `CAMPAIGN_ControlWordFor` and in several conditions of `CAMPAIGN_SetCityControl`. Likewise, `SCityBudgetSnapshot::Take` and `Restore` each list the saved fields by hand. Adding a policy or a budget field therefore means matching edits in several spots, and a missed one compiles quietly: armies get the wrong automatic flag, or the city hall's Cancel leaves a value changed. Please have each choice's meaning and the list of restored fields stated once. Control words, army handling, snapshot contents and restored values must stay as they are.

Two kinds of knowledge in this code are written down more than once. The first is what a control choice means. `CAMPAIGN_ControlWordFor` has a switch that maps each of the six choices to bits. `CAMPAIGN_SetCityControl` then has its own range test, its own rule for the armies' automatic flag, and its own special cases for direct and self control. The second is which budget fields a snapshot covers, which `Take` and `Restore` each spell out field by field.

The cost shows when something is added. Suppose a seventh control choice arrives with a new enumerator after `CITY_CONTROL_SELF`. The switch needs a case, and the range test, which ends at `CITY_CONTROL_SELF`, needs a new upper bound. If only the switch is extended, `CAMPAIGN_ControlWordFor` gives a word for the choice while `CAMPAIGN_SetCityControl` answers false for it. Nothing in the compiler connects the two.

The snapshot has the same weakness, and there it is harder to notice. If a new rate is recorded in `Take` but forgotten in `Restore`, the dialog opens and edits normally, and only Cancel goes wrong, because the new rate keeps its edited value. The city hall takes its snapshot when it is constructed, so such an omission would reach the player directly.

For the choices I use a small constexpr table with one row per choice. A row holds the choice number, the control and focus bits, whether the choice is applied through `SetControlMode`, and the automatic flag for the armies. `FindControlChoice` returns the row, or null for a number that has none. `CAMPAIGN_ControlWordFor` and `CAMPAIGN_SetCityControl` both ask it, so the table also defines which choices are valid, and the separate range test is no longer needed.

The `bMode` column may look superfluous, because direct and self control also have bits that could be merged into the word as the policies' bits are. I keep it on purpose. Today those two choices go through `city.SetControlMode`, while the policies assign `m_nControlFlags` directly. `SetControlMode` may do more than store a word, and I would have to check it before treating the two routes as equal. The column keeps the distinction and puts it in plain sight: direct control passes 0 and self control passes `CCastle::CONTROL_SELF`, as now.

A worked value confirms the mapping. Take a current word of 0x100011, which is `CONTROL_NOT_PLAYER`, `CONTROL_MILITARY` and an unrelated bit 0x10, and choose the economy policy. The present code clears the mask 0x180007, keeps 0x10 and adds 0x100002, giving 0x100012. The new code clears the same `ALL` mask and adds the row's bits, which are again 0x100002, so the result is 0x100012. For choice 7 the switch falls to its default and returns 0x100011; the lookup finds no row and returns 0x100011 as well.

I leave the `FOCUS` and `ALL` constants where they are instead of computing the mask from the table. They say which bits belong to the control word's choice at all, and the comment above them explains why all of those bits are cleared first. A policy built from the existing focus bits needs only a row, while one that introduces a new bit must still extend the mask. That is a fair demand, since it claims a new part of the word.

The order of work in `CAMPAIGN_SetCityControl` must not move. The armies are still gathered first, flagged and made to think in the loop, and the control word is still written after it. Only the sources of the decisions change: `automatic` comes from the row, and it is 0 for direct control and 1 for the other five choices, exactly what the present comparison with `CITY_CONTROL_DIRECT` yields. An invalid choice still returns false before any army or city is touched.

The question of whose capital the city is also appears in several forms. `CAMPAIGN_SetCityControl` tests `IsCapital` and then dereferences the owner, `Take` tests the owner and `IsCapital` itself, and `Restore` uses `NationOfCityAsCapital`. I move that helper up so that all of them can use it, and let it take a const city, which `Take` needs. For a city with an owner the answer is the same. The only difference is a city that calls itself a capital without having an owner nation, where the army step now finds no nation instead of dereferencing null. That state probably never occurs.

For the snapshot I write one template, `WalkBudgetFields`, that pairs each snapshot field with its live counterpart and hands both to a copy function. `Take` passes a function that copies from live to kept, and `Restore` passes the opposite one. The alternative of embedding whole `CCastleBuilding` copies in the snapshot would need another struct layout, and it would also put back construction state, which a budget Cancel has no business touching. Constness gives a useful check here: `Take` walks a const city and `Restore` a const snapshot, so swapping the two directions does not compile.

The national tax rate needs care, because it depends on two moments. `Take` sets `bCapital` before the walk, and the walk touches the nation's rate only when that flag is set and the city is a capital at the time of the walk. For a city that is not a capital, `dNationalTaxRate` therefore keeps its default of 0.0. On `Restore` a city that was a capital and has since lost that status does not write to any nation, and one that became a capital in the meantime does not either. Both match the present behaviour.

`SLOT_RESERVED` is the one real asymmetry. Today `Take` records that slot's budget, but `Restore` skips it while still putting its share back. The walk therefore omits the budget and includes the share, and `Take` records the reserved budget separately after the walk. Without that extra line `anBudgets[CCastle::SLOT_RESERVED]` would be 0 in every snapshot. With a live reserved budget of 80 at the time of `Take`, the snapshot holds 80 as before, and if the live value later becomes 90, `Restore` leaves it at 90.

The restored values must also keep bypassing the setters. Suppose the library has a budget of 120 and a share of 0.6 when the snapshot is taken, and its requirement later drops to 100. Going through `CAMPAIGN_SetBuildingBudget` would cut the budget to 100 and store a share of 1.0. The present `Restore` writes 120 and 0.6 straight back, and the walk does the same, because its copy function is a plain assignment. The write order also stays the same, from the city tax rate through the nation, the market and the slots to the payroll factor.

A test should pin the word for each of the six choices from a starting word with unrelated bits set, plus numbers just outside the range that leave the word alone. `CAMPAIGN_SetCityControl` deserves a check that direct control clears the armies' automatic flag and that the other five choices set it. For the snapshot, the valuable test changes every field the walk covers to a distinct value, restores, and compares each one, while expecting the reserved slot's budget to keep its changed value. A capital that loses its status between `Take` and `Restore` is the other case I want covered.

@@ -4,7 +4,8 @@
  * control word. Building orders and budget edits check the slot before touching an array, and
  * rates are clamped before they are stored. The edits take effect on the live city at once, so a
  * caller that wants to undo them must take a SCityBudgetSnapshot beforehand and restore it
- * afterwards.
+ * afterwards. What each control choice means stands in one table, and the fields a snapshot puts
+ * back stand in one walk that Take and Restore share.
  */
 #include "campaign/CityControl.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// What one control choice means for the city and for the armies concerned.
+struct SControlChoice
+{
+    int32_t nChoice;    // an ECityControlChoice
+    int32_t nBits;      // the control and focus bits the choice sets
+    bool bMode;         // applied with CCastle::SetControlMode; otherwise the bits are written directly
+    uint8_t bAutomatic; // the automatic flag the armies receive
+};
+constexpr SControlChoice CONTROL_CHOICES[] = {
+    {CITY_CONTROL_DIRECT, 0, true, 0},
+    {CITY_CONTROL_AUTO_BALANCED, CCastle::CONTROL_NOT_PLAYER, false, 1},
+    {CITY_CONTROL_AUTO_MILITARY, CCastle::CONTROL_NOT_PLAYER | CCastle::CONTROL_MILITARY, false, 1},
+    {CITY_CONTROL_AUTO_ECONOMY, CCastle::CONTROL_NOT_PLAYER | CCastle::CONTROL_ECONOMIC, false, 1},
+    {CITY_CONTROL_AUTO_CULTURE, CCastle::CONTROL_NOT_PLAYER | CCastle::CONTROL_CULTURE, false, 1},
+    {CITY_CONTROL_SELF, CCastle::CONTROL_SELF, true, 1},
+};
+// The choice's row; null for a number that is no choice.
+const SControlChoice* FindControlChoice(int32_t nChoice)
+{
+    for (const SControlChoice& choice : CONTROL_CHOICES)
+        if (choice.nChoice == nChoice)
+            return &choice;
+    return nullptr;
+}
+// The nation whose capital the city is; null for any other city.
+CNation* NationOfCityAsCapital(const CCastle& city)
+{
+    CNation* nation = city.GetOwnerNation();
+    return nation && city.IsCapital() ? nation : nullptr;
+}
+} // namespace
+
 int32_t CAMPAIGN_ControlWordFor(int32_t current, int32_t nChoice)
 {
     // Clearing all control and focus bits first keeps an earlier policy from lingering: going from
@@ -24,34 +59,26 @@
     // sets neither CONTROL_NOT_PLAYER nor a focus bit.
     constexpr int32_t FOCUS = CCastle::CONTROL_MILITARY | CCastle::CONTROL_ECONOMIC | CCastle::CONTROL_CULTURE;
     constexpr int32_t ALL = FOCUS | CCastle::CONTROL_SELF | CCastle::CONTROL_NOT_PLAYER;
-    const int32_t kept = current & ~ALL;
-    switch (nChoice)
-    {
-    case CITY_CONTROL_DIRECT: return kept;
-    case CITY_CONTROL_AUTO_BALANCED: return kept | CCastle::CONTROL_NOT_PLAYER;
-    case CITY_CONTROL_AUTO_MILITARY: return kept | CCastle::CONTROL_NOT_PLAYER | CCastle::CONTROL_MILITARY;
-    case CITY_CONTROL_AUTO_ECONOMY: return kept | CCastle::CONTROL_NOT_PLAYER | CCastle::CONTROL_ECONOMIC;
-    case CITY_CONTROL_AUTO_CULTURE: return kept | CCastle::CONTROL_NOT_PLAYER | CCastle::CONTROL_CULTURE;
-    case CITY_CONTROL_SELF: return kept | CCastle::CONTROL_SELF;
-    default: return current;
-    }
+    const SControlChoice* choice = FindControlChoice(nChoice);
+    return choice ? (current & ~ALL) | choice->nBits : current;
 }
 
 bool CAMPAIGN_SetCityControl(CCastle& city, int32_t nChoice)
 {
-    if (nChoice < CITY_CONTROL_DIRECT || nChoice > CITY_CONTROL_SELF)
+    const SControlChoice* choice = FindControlChoice(nChoice);
+    if (!choice)
         return false;
     // The armies concerned, in order: the nation's for the capital, then those based at the city.
     std::vector<CWorldArmy*> armies;
-    if (city.IsCapital())
-        for (const auto& e : city.GetOwnerNation()->GetWorldArmies())
+    if (CNation* nation = NationOfCityAsCapital(city))
+        for (const auto& e : nation->GetWorldArmies())
             armies.push_back(e.pObject);
     // The pointers are gathered in a separate vector, so the loop below does not iterate the
     // nation's or the city's own list while armies think. For a capital, an army based here can
     // appear twice; the second visit finds the flag set by the first, so it does not count as
     // newly automatic again.
     armies.insert(armies.end(), city.m_BasedArmies.begin(), city.m_BasedArmies.end());
-    const uint8_t automatic = nChoice != CITY_CONTROL_DIRECT ? 1 : 0;
+    const uint8_t automatic = choice->bAutomatic;
     for (CWorldArmy* army : armies)
     {
         if (!army)
@@ -66,10 +93,8 @@
             army->ThinkAI();
     }
     // The control word: SetControlMode for direct and self control, the policies as their bits.
-    if (nChoice == CITY_CONTROL_DIRECT)
-        city.SetControlMode(0);
-    else if (nChoice == CITY_CONTROL_SELF)
-        city.SetControlMode(CCastle::CONTROL_SELF);
+    if (choice->bMode)
+        city.SetControlMode(choice->nBits);
     else
         city.m_nControlFlags = CAMPAIGN_ControlWordFor(city.m_nControlFlags, nChoice);
     return true;
@@ -79,10 +104,27 @@
 {
 bool IsCityBuildingSlot(int nSlot) { return nSlot >= 0 && nSlot < CCastle::BUILDING_SLOT_COUNT; }
 double ClampedCityRate(double d) { return d >= 0.0 ? std::min(d, 1.0) : 0.0; } // NaN gives 0
-CNation* NationOfCityAsCapital(CCastle& city)
-{
-    CNation* nation = city.GetOwnerNation();
-    return nation && city.IsCapital() ? nation : nullptr;
+// Pairs every field that Restore puts back with its place in the snapshot and calls copy(kept, live)
+// for each; the copy function gives the direction. s.bCapital must be set before the walk.
+template <class Snapshot, class City, class Copy> void WalkBudgetFields(Snapshot& s, City& city, Copy copy)
+{
+    copy(s.dTaxRate, city.m_dTaxRate);
+    // Capital status is tested again now, so the national rate is put back only if the city was a
+    // capital when the snapshot was taken and still is.
+    if (s.bCapital)
+        if (CNation* nation = NationOfCityAsCapital(city))
+            copy(s.dNationalTaxRate, nation->m_dNationalTaxRate);
+    auto& market = city.m_aBuildings[CCastle::SLOT_MARKET];
+    copy(s.nMarketCapacity, market.m_nPreviousRequirement);
+    copy(s.nMarketCurrent, market.m_nPreviousBudget);
+    for (int slot = 0; slot < CCastle::BUILDING_SLOT_COUNT; ++slot)
+    {
+        // Only the budget of this slot is skipped; its share is still copied below.
+        if (slot != CCastle::SLOT_RESERVED)
+            copy(s.anBudgets[slot], city.m_aBuildings[slot].m_nBudget);
+        copy(s.adShares[slot], city.m_adBudgetShares[slot]);
+    }
+    copy(s.dPayrollFactor, city.m_dPayrollFactor);
 }
 } // namespace
 
@@ -147,19 +189,10 @@
 SCityBudgetSnapshot SCityBudgetSnapshot::Take(const CCastle& city)
 {
     SCityBudgetSnapshot s;
-    s.dTaxRate = city.m_dTaxRate;
-    const CNation* nation = city.GetOwnerNation();
-    s.bCapital = nation && city.IsCapital();
-    s.dNationalTaxRate = s.bCapital ? nation->m_dNationalTaxRate : 0.0;
-    const CCastleBuilding& market = city.m_aBuildings[CCastle::SLOT_MARKET];
-    s.nMarketCapacity = market.m_nPreviousRequirement;
-    s.nMarketCurrent = market.m_nPreviousBudget;
-    for (int slot = 0; slot < CCastle::BUILDING_SLOT_COUNT; ++slot)
-    {
-        s.anBudgets[slot] = city.m_aBuildings[slot].m_nBudget;
-        s.adShares[slot] = city.m_adBudgetShares[slot];
-    }
-    s.dPayrollFactor = city.m_dPayrollFactor;
+    s.bCapital = NationOfCityAsCapital(city) != nullptr;
+    WalkBudgetFields(s, city, [](auto& kept, const auto& live) { kept = live; });
+    // The walk leaves this budget out because it is never put back; the snapshot still records it.
+    s.anBudgets[CCastle::SLOT_RESERVED] = city.m_aBuildings[CCastle::SLOT_RESERVED].m_nBudget;
     return s;
 }
 
@@ -167,21 +200,5 @@
 {
     // Values are written straight to the fields instead of through the setters above, which would
     // clamp them and recompute the shares from the present requirements.
-    city.m_dTaxRate = dTaxRate;
-    // Capital status is tested again now, so the national rate is put back only if the city was a
-    // capital when the snapshot was taken and still is.
-    if (bCapital)
-        if (CNation* nation = NationOfCityAsCapital(city))
-            nation->m_dNationalTaxRate = dNationalTaxRate;
-    CCastleBuilding& market = city.m_aBuildings[CCastle::SLOT_MARKET];
-    market.m_nPreviousRequirement = nMarketCapacity;
-    market.m_nPreviousBudget = nMarketCurrent;
-    for (int slot = 0; slot < CCastle::BUILDING_SLOT_COUNT; ++slot)
-    {
-        // Only the budget of this slot is skipped; its share is still restored below.
-        if (slot != CCastle::SLOT_RESERVED)
-            city.m_aBuildings[slot].m_nBudget = anBudgets[slot];
-        city.m_adBudgetShares[slot] = adShares[slot];
-    }
-    city.m_dPayrollFactor = dPayrollFactor;
-}
+    WalkBudgetFields(*this, city, [](const auto& kept, auto&& live) { live = kept; });
+}
